The output tests cover writing a whole text in one call well, but they hardly touch a FileOutput used directly: the only one is dropped without a commit. No test shows that text written in several parts arrives complete, that the old file stays readable until the commit, that Target() names the file behind a link, or that overlapping writes to one file leave each other alone. Please cover these for regular files, and cover writing in parts for links, FIFOs, pipes, full devices and write-protected files. Code that produces its output gradually depends on these promises.

The fixture's comment states the gap itself: where a FileOutput is used directly, it is dropped without a commit to show that nothing is published. Everything else goes through WriteFileReplacing, which takes the complete text in one call. The tests therefore judge the finished file, but they say nothing about the period between opening an output and committing it.

That period is where the class makes its most useful promises. The FileOutput header says that the constructor resolves the target, that Commit() puts the text in place, and that Target() is the file actually written. A caller that produces rows one at a time relies on all three. If Write kept only its latest argument, or if text reached the target before the commit, a single call with one short string could still look correct afterwards.

The most direct answer is a test that watches the file from the outside while a write is in progress. With "old" on disk, I write "first,", an empty part and "second", and the file must still read "old". After Commit() it must read "first,second", and it must read the same once the output has been destroyed. The last check matters because the destructor is also what discards uncommitted text, so it has to distinguish the two cases.

The same test opens an ifstream on the file before the write and reads from it only at the end. The header says that the temporary is renamed over the target, so that stream should still deliver "old", because it refers to the replaced file. An implementation that truncated the target and rewrote it in place would pass a plain read-back, but it would fail here.

Short strings also say little about buffering. A second new test writes parts of 1 to 256 bytes, 32 times over, which makes 1,052,672 bytes in total. Each part starts at byte value 0, so the first part of every round is a lone NUL, and the longest part contains all 256 byte values. Any text-mode translation, C-string handling or loss at a buffer boundary would change the result. I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE, because a failed EXPECT_EQ on the content would print about a megabyte of binary data.

For several of the existing cases I only need to open an output, write some parts and commit. I put that into one small static helper in the fixture, WriteInParts, instead of repeating the scope in each test. It returns only after its FileOutput has been destroyed, which matters for a FIFO, since the reader finishes at end of file. Where a test has to look at the file between Write and Commit, it uses FileOutput directly, because the helper would hide the moment of interest.

For links, the present test reads real.txt back and checks that link.txt is still a symbolic link, but it does not ask which file the output believes it is writing. I check Target() with fs::equivalent against real.txt instead of comparing strings, because the scratch folder's path may be spelled differently after resolution. Since fs::equivalent follows links, it would also accept link.txt itself, so a separate check requires that Target() is not a symbolic link.

The dangling link needs the uncommitted case as well. At present the test writes "made" through dangling.txt and finds it in missing.txt. Before that step, I now open an output on the same link, write "half" and drop it. Target() must have the file name missing.txt, and that file must still not exist afterwards. I compare only the file name, because there is no existing file for fs::equivalent to look at. The existing write of "made" then starts from the same state as it does today.

A FIFO and a pipe are written in place, so the question there is whether several writes reach the reader as one stream. For the FIFO I start a second reader thread and send "in ", "three " and "parts", expecting "in three parts". For the descriptor name, the pipe currently receives "through the pipe" and a single read returns exactly that. With two further parts sent before the write end is closed, the same read must return "through the pipe, then in parts". That is 31 bytes, so it fits into the 64-byte buffer, and the original text is still checked in full as its beginning.

I leave out one neighbouring case on purpose, namely an uncommitted write to a FIFO. The header says that a FIFO keeps what was already written to it, but how much that is at a given moment depends on whether Write buffers, and I do not want to settle that question in a test. For /dev/full the same uncertainty has a simple answer: I require only that the error comes out somewhere between construction and the end of Commit(), without fixing which call throws it.

A write-protected file must be refused whichever way it is reached. I add a link to locked.txt and write through it, and I also write to locked.txt in parts. Both must throw FileOutputError, the link must remain, and the file must still read "keep me". The folder then holds exactly two entries, the file and the link, so a temporary left behind by a refused write would show up in the count.

For failures, I extend the test that already expects errors for a missing folder and for a folder given as the target. An output on a name that does not exist yet, dropped without a commit, must leave the entry count at 1, because only out.csv is there. The missing folder gets an additional check on the constructor alone, since the header promises that a folder that cannot be written is reported before any work. I make no such claim for write-protected files, where I check only the complete sequence of calls.

The last gap is overlap. A new write cleans up temporaries left by processes that have ended, so it matters that it does not treat another live output of the same process as such a leftover. I open two outputs on out.csv, then open a third and drop it. The file must still read "old" at that point, then "first" after the first commit and "second" after the second. One entry must remain at the end. This follows from each output having its own temporary, and it would catch both a shared temporary name and a cleanup that goes too far.

Apart from the tests, the fixture's comment has to change, because its statement about direct use would no longer be true. The helper's signature also calls for initializer_list and string_view, and I include string beside them since the new code uses it by name. The expectations rest on the header's wording and on checks that already exist, so I expect them to hold for the current implementation. If one of them fails, that would probably point to a real difference between the documented behaviour and the code.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <csignal>
@@ -27,10 +30,10 @@
 // Runs the output writer against real files, links, pipes, sockets and devices, and judges it by
 // what is on disk afterwards. A test works in a scratch folder that is created empty before its
 // body and deleted after it. The usual path is to put down a starting state, write through
-// WriteFileReplacing, then read the target back. Where a FileOutput is used directly, it is
-// dropped without a commit to show that nothing is published. Counting the folder's entries is how
-// a forgotten temporary file is noticed, so a test that adds a file must also adjust its expected
-// count.
+// WriteFileReplacing, then read the target back. Where a FileOutput is used directly, it is either
+// committed, to show when and where the text appears, or dropped without a commit, to show that
+// nothing is published. Counting the folder's entries is how a forgotten temporary file is
+// noticed, so a test that adds a file must also adjust its expected count.
 class FileOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +55,14 @@
     }
     static std::string Read(const fs::path& path) { return tarnwick::test_support::ReadFile(path); }
     static void Put(const fs::path& path, const std::string& text) { tarnwick::test_support::WriteFile(path, text); }
+    // Writes the parts one by one through a single FileOutput and commits them. The output is gone
+    // on return, so a reader at the other end of a FIFO sees the end of file.
+    static void WriteInParts(const std::string& path, std::initializer_list<std::string_view> parts)
+    {
+        FileOutput output(path);
+        for (const std::string_view part : parts) output.Write(part);
+        output.Commit();
+    }
     // Counts one level only, dot files included, so a hidden temporary file raises the number.
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -72,6 +83,54 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(FileOutputTest, TheTextAppearsAtCommitAndNotBefore)
+{
+    const fs::path file = dir_ / "out.csv";
+    Put(file, "old");
+    // Opened before the write, so it stays on the file that the commit replaces.
+    std::ifstream early(file, std::ios::binary);
+    {
+        FileOutput output(file.string());
+        EXPECT_TRUE(fs::equivalent(output.Target(), file));
+        output.Write("first,");
+        output.Write("");
+        output.Write("second");
+        EXPECT_EQ(Read(file), "old");
+        output.Commit();
+        EXPECT_EQ(Read(file), "first,second");
+    }
+    // The destructor must not take back what was committed.
+    EXPECT_EQ(Read(file), "first,second");
+    EXPECT_EQ(Entries(), 1u);
+    std::ostringstream seen;
+    seen << early.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+}
+
+TEST_F(FileOutputTest, KeepsEveryByteOfALongTextWrittenInUnevenParts)
+{
+    const fs::path file = dir_ / "out.bin";
+    // Every byte value once, NUL first, so each part below starts with a NUL.
+    std::string block;
+    for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+    std::string expected;
+    {
+        FileOutput output(file.string());
+        for (int round = 0; round < 32; ++round) {
+            for (std::size_t length = 1; length <= block.size(); ++length) {
+                const std::string_view part = std::string_view(block).substr(0, length);
+                output.Write(part);
+                expected += part;
+            }
+        }
+        output.Commit();
+    }
+    const std::string written = Read(file);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print about a megabyte of binary data on a failure.
+    EXPECT_TRUE(written == expected);
+}
+
 TEST_F(FileOutputTest, WritesThroughASymbolicLinkAndKeepsTheLink)
 {
     Put(dir_ / "real.txt", "old");
@@ -81,8 +140,26 @@
     WriteFileReplacing((dir_ / "link.txt").string(), "new");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(Read(dir_ / "real.txt"), "new");
-    // A dangling link creates the file it names.
+    {
+        FileOutput output((dir_ / "link.txt").string());
+        // equivalent() follows links and would accept the link itself, hence the second check.
+        EXPECT_TRUE(fs::equivalent(output.Target(), dir_ / "real.txt"));
+        EXPECT_FALSE(fs::is_symlink(output.Target()));
+        output.Write("new");
+        output.Write("er");
+        EXPECT_EQ(Read(dir_ / "real.txt"), "new");
+        output.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(Read(dir_ / "real.txt"), "newer");
+    // A dangling link creates the file it names, but not without a commit.
     fs::create_symlink("missing.txt", dir_ / "dangling.txt");
+    {
+        FileOutput output((dir_ / "dangling.txt").string());
+        EXPECT_EQ(fs::path(output.Target()).filename().string(), "missing.txt");
+        output.Write("half");
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
     WriteFileReplacing((dir_ / "dangling.txt").string(), "made");
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));
     EXPECT_EQ(Read(dir_ / "missing.txt"), "made");
@@ -100,6 +177,11 @@
     WriteFileReplacing(fifo.string(), "through the pipe");
     reader.join();
     EXPECT_EQ(received, "through the pipe");
+    // Several writes reach the reader as one text, because the FIFO stays open between them.
+    std::thread again([&] { received = Read(fifo); });
+    WriteInParts(fifo.string(), {"in ", "three ", "parts"});
+    again.join();
+    EXPECT_EQ(received, "in three parts");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -108,6 +190,8 @@
     // Writes to this device fail with "no space left", which buffered output may notice as late as
     // the flush or close.
     EXPECT_THROW(WriteFileReplacing("/dev/full", "text"), FileOutputError);
+    // Which call reports it is left open, but it must be out by the end of Commit.
+    EXPECT_THROW(WriteInParts("/dev/full", {"te", "xt"}), FileOutputError);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -123,6 +207,13 @@
         EXPECT_NE(std::string(error.what()).find("write-protected"), std::string::npos) << error.what();
     }
     EXPECT_EQ(Read(file), "keep me");
+    // Neither a link to the file nor writing in parts is a way around the refusal.
+    fs::create_symlink("locked.txt", dir_ / "link.txt");
+    EXPECT_THROW(WriteFileReplacing((dir_ / "link.txt").string(), "new"), FileOutputError);
+    EXPECT_THROW(WriteInParts(file.string(), {"n", "ew"}), FileOutputError);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(Read(file), "keep me");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(FileOutputTest, AnUncommittedOrFailedWriteLeavesNoTraceAndTheOldFile)
@@ -137,6 +228,15 @@
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Entries(), 1u);
 
+    {
+        // A name that does not exist yet is not created either.
+        FileOutput output((dir_ / "fresh.csv").string());
+        output.Write("half a file");
+    }
+    EXPECT_EQ(Entries(), 1u);
+
+    // The constructor alone reports a missing folder, before any text is written.
+    EXPECT_THROW(FileOutput output((dir_ / "no-such-folder" / "x").string()), FileOutputError);
     EXPECT_THROW(WriteFileReplacing((dir_ / "no-such-folder" / "x").string(), "text"), FileOutputError);
     EXPECT_THROW(WriteFileReplacing(dir_.string(), "text"), FileOutputError);
 }
@@ -147,9 +247,11 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     WriteFileReplacing("/dev/fd/" + std::to_string(pipeEnds[1]), "through the pipe");
+    WriteInParts("/dev/fd/" + std::to_string(pipeEnds[1]), {", then ", "in parts"});
     ::close(pipeEnds[1]);
     char buffer[64] = {};
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(pipeEnds[0], buffer, sizeof buffer))), "through the pipe");
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(pipeEnds[0], buffer, sizeof buffer))),
+              "through the pipe, then in parts");
     ::close(pipeEnds[0]);
 
     int sockets[2];
@@ -196,4 +298,28 @@
     EXPECT_EQ(Entries(), 1u + std::size(kept) + 3u);
 }
 
+TEST_F(FileOutputTest, WritesInProgressToOneFileLeaveEachOtherAlone)
+{
+    const fs::path file = dir_ / "out.csv";
+    Put(file, "old");
+    {
+        FileOutput first(file.string());
+        first.Write("first");
+        FileOutput second(file.string());
+        second.Write("second");
+        {
+            // Discards its own text only, not that of the two still being written.
+            FileOutput dropped(file.string());
+            dropped.Write("dropped");
+        }
+        EXPECT_EQ(Read(file), "old");
+        first.Commit();
+        EXPECT_EQ(Read(file), "first");
+        second.Commit();
+    }
+    // The last commit wins, and no temporary file of the three is left.
+    EXPECT_EQ(Read(file), "second");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 } // namespace
